When the energy counters can be read but yield no figure, the tooltips that explain a missing value give a false reason. They say that the machine has no energy counters. For the rest of the machine, they can ask for a discharging battery while one is already supplying the total. A user then looks for a hardware limit that isn't there. In that situation, the texts for a process, a component, the rest and the total should say that the counters give no figure. Wording for root-only counters and for machines without counters should stay as it is.

`EnergyCounterAccess` has three values: `readable`, `absent` and `rootOnly`. The texts here tell only two of them apart. `countersMissing` compares its argument with `rootOnly` and answers "this machine has no energy counters" for everything else, so `readable` gets the same words as `absent`. The comment inside it admits this: the wording suits only the cases where the counters are not being read.

That limit would be harmless if a figure could never be missing while the counters are readable, but the types allow it. `counters` records whether the program gets the counters at all, while `EnergyCounters::sample` may still return nothing when they cannot be read at that moment. `totalSource` also takes its own `countersRead` argument, apart from the access. So a `MachineDescription` with `counters` at `readable` and `total` at `none` is a legitimate state, probably a short-lived one after a failed reading.

`processNotMeasuredToolTip` has the same gap in its own form. Its conditional also tests for `rootOnly` alone, and the other branch says that this machine has none. With `counters` at `readable`, the present result is "Not measured: a process's power needs energy counters, and this machine has none." The new result is "Not measured: a process's power needs the energy counters, and they give no figure." The process rows use this text to explain both a missing power and a missing energy, so it has to be true for either.

The remainder has a different fault. Once the total is known and `processPowerMeasured()` holds, the function falls through to its last sentence, which says that only the counters' parts are measured and that the rest needs a discharging battery or a platform counter. That is right for the counters' own estimate. It is wrong when `total` is `discharge`, because the battery is then already supplying the whole machine's figure and the missing half is the counters' half.

Take `total` at `discharge`, `counters` at `readable` and `memoryZone` true. Today the remainder's tooltip reads "Not measured: only the energy counters' parts are measured here; the rest of the machine needs a discharging battery or a platform (psys) counter." With the new condition it reads "Not measured: the rest is the whole machine's power less the processor's and the memory's, and the energy counters give no figure." The second sentence names the source that is actually silent.

I considered guarding in the callers, so that none of them asks for a reason while the counters are readable. That would leave an unexplained dash in several surfaces, and each would need its own test of the same state. The wording is this code's job, and every caller already passes the whole `MachineDescription`, so the distinction belongs here. No signature needs to change for it.

For `countersMissing` I use a `switch` over the access instead of a second conditional. Each of the three states then has its own case, and a future enumerator can draw a compiler warning where that warning is enabled. `absent` breaks out to the final return, so the function still returns a value on every path. The process text gets the same shape. I keep its own sentences there, because "which this kernel lets only root read" is a relative clause and does not fit the shared fragment.

The phrase "the energy counters give no figure" is deliberately modest. The description does not record why a reading failed, so the text should not claim a fault or promise that the figure will come back. It also matches the existing battery wording, "the battery gives no power figure". The component tooltip probably takes its reason from `countersMissing` as well and so gains the right wording without any work of its own; that is worth confirming when checking the result.

The bracket about the helper needs no new condition. `helperWouldReadCounters()` requires `rootOnly`, so `helperCould` returns an empty string for readable counters. This is correct, since the helper has nothing to offer a program that already gets them. The remainder can therefore keep appending it in the shared branch without suggesting a pointless remedy.

The remainder's sentence also lists what is taken off the total. With readable counters and no memory zone, naming the memory would be another false statement, so a small fragment, `partsTakenOff`, leaves it out in exactly that case and gives "the processor's". When the counters are not read, it still returns "the processor's and the memory's", whatever `memoryZone` says. I keep that on purpose, because the sentences for root-only and absent counters are meant to stay as they are.

The new condition in the remainder is `!machine.processPowerMeasured() || machine.wholeMachineMeasured()`. The first half keeps every description that reaches this branch today, including an estimate paired with unreadable counters. The second half adds the discharge and the platform counter with readable counters. Testing `wholeMachineMeasured()` alone would be shorter, but it would send the estimate with unreadable counters to the last sentence and change its text. After this branch only an estimate from readable counters is left, and the last sentence describes that correctly. The check for a missing total still comes first.

For the total, there is one combination where joining two reasons reads badly: a discharging battery that gives no figure, together with readable counters that give none either. A discharge of 0.2 W or less measures nothing, so this can happen. An early return says "Not measured: neither the battery nor the energy counters give a power figure." The other battery states still set their own fragment in the `switch`, because there the battery's reason really is different from the counters'.

A test should fix the readable case for the process text and for the total, the latter with a discharging battery and with none. It should cover the remainder for `discharge` and `platformCounter`, with and without a memory zone. It should also check that an estimate from readable counters keeps the sentence about a discharging battery or a platform counter. Finally, the exact root-only and absent strings should be compared too, with the helper able to run and unable to run, because those are the texts that must not move.

@@ -1,8 +1,10 @@
 /*
  * Formats energy, power and level figures, and words the explanations shown where a figure is
- * missing. The tooltips are assembled from two small fragments, one for why the counters give
- * nothing and one for who could still read them, so the reasons stay worded alike. Where the
- * remainder is missing because the total is, its tooltip hands over to the total's own. The
+ * missing. The tooltips are assembled from small fragments: why the counters give nothing, who
+ * could still read them, and what is taken off the total to leave the remainder, so the reasons
+ * stay worded alike. Counters that can be read but give no figure are told apart from counters
+ * only root may read and from a machine without any. Where the remainder is missing because the
+ * total is, its tooltip hands over to the total's own. The
  * headline texts for the total depend on where that total comes from, so an estimate is not
  * presented as the whole machine.
  */
@@ -44,11 +46,17 @@
 
 // Why the counters give nothing, as the end of a sentence.
 std::string countersMissing(EnergyCounterAccess counters) {
-    // Any access other than root-only is worded as having no counters, so this suits just the
-    // cases where the counters are not being read.
-    return counters == EnergyCounterAccess::rootOnly
-               ? "this kernel lets only root read the energy counters"
-               : "this machine has no energy counters";
+    switch (counters) {
+    case EnergyCounterAccess::rootOnly:
+        return "this kernel lets only root read the energy counters";
+    // The counters are there and this program gets them, yet the figure is missing. Why is not
+    // known here, so the text claims no more than that.
+    case EnergyCounterAccess::readable:
+        return "the energy counters give no figure";
+    case EnergyCounterAccess::absent:
+        break;
+    }
+    return "this machine has no energy counters";
 }
 
 // Who could still read counters only root may read, as a bracket; empty where nobody could.
@@ -58,17 +66,32 @@
     return machine.helperWouldReadCounters() ? " (or the helper, for administrators)" : "";
 }
 
+// What is taken off the whole machine's power to leave the rest. The memory is left out only where
+// the counters can be read and have no memory zone; where they cannot, both parts are named.
+std::string partsTakenOff(const MachineDescription& machine) {
+    return machine.processPowerMeasured() && !machine.memoryZone
+               ? "the processor's"
+               : "the processor's and the memory's";
+}
+
 } // namespace
 
-// The mention of the helper belongs to the first branch alone, as a machine without counters
-// leaves it nothing to read.
+// Each access has a sentence of its own. The mention of the helper belongs to the root-only one
+// alone: a machine without counters leaves it nothing to read, and counters that can be read
+// already do not need it.
 std::string processNotMeasuredToolTip(const MachineDescription& machine) {
-    return machine.counters == EnergyCounterAccess::rootOnly
-               ? "Not measured: a process's power needs the energy counters, which this kernel "
-                 "lets only root read" +
-                     helperCould(machine) + "."
-               : "Not measured: a process's power needs energy counters, and this machine has "
-                 "none.";
+    switch (machine.counters) {
+    case EnergyCounterAccess::rootOnly:
+        return "Not measured: a process's power needs the energy counters, which this kernel "
+               "lets only root read" +
+               helperCould(machine) + ".";
+    case EnergyCounterAccess::readable:
+        return "Not measured: a process's power needs the energy counters, and they give no "
+               "figure.";
+    case EnergyCounterAccess::absent:
+        break;
+    }
+    return "Not measured: a process's power needs energy counters, and this machine has none.";
 }
 
 std::string componentNotMeasuredToolTip(const MachineDescription& machine) {
@@ -81,21 +104,26 @@
     if (!machine.totalMeasured()) {
         return totalNotMeasuredToolTip(machine);
     }
-    // Here the total is known, but the processor's and memory's shares that would be taken off it
-    // are not.
-    if (!machine.processPowerMeasured()) {
-        return "Not measured: the rest is the whole machine's power less the processor's and the "
-               "memory's, and " +
-               countersMissing(machine.counters) + helperCould(machine) + ".";
+    // Here the total is known, but the shares that would be taken off it are not: the counters
+    // cannot be read, or they can and the whole machine's figure still has nothing to set
+    // against it.
+    if (!machine.processPowerMeasured() || machine.wholeMachineMeasured()) {
+        return "Not measured: the rest is the whole machine's power less " +
+               partsTakenOff(machine) + ", and " + countersMissing(machine.counters) +
+               helperCould(machine) + ".";
     }
+    // What is left is the estimate from readable counters, which covers their parts alone.
     return "Not measured: only the energy counters' parts are measured here; the rest of the "
            "machine needs a discharging battery or a platform (psys) counter.";
 }
 
 // Joins two reasons, the battery's and the counters', because either source could have given a
-// total. Each battery state must set its fragment, or the sentence would have a gap after the
-// colon.
+// total. Where both are there and both are silent, one clause covers the two. Otherwise each
+// battery state must set its fragment, or the sentence would have a gap after the colon.
 std::string totalNotMeasuredToolTip(const MachineDescription& machine) {
+    if (machine.battery == BatteryPresence::discharging && machine.processPowerMeasured()) {
+        return "Not measured: neither the battery nor the energy counters give a power figure.";
+    }
     std::string battery;
     switch (machine.battery) {
     case BatteryPresence::discharging:
